Cancelling a merge of large address files can appear to do nothing. Once the lines are split, the whole list is sorted and its repeats are dropped before the merge checks again whether it was called off. Counting the lines beforehand has the same gap, and a very long line counts no more towards the next check than a short one. Please make a merge notice cancellation while it counts, sorts and drops repeats, and check sooner when lines are long. The merged list and the reported line counts must stay exactly as they are.

The window runs a merge with a MergeWatch, and its cancel flag promises that the merge ends at its next look. That promise is only as good as the distance between two looks. Build is where the distance grows. It counts the lines, calls Split, calls SortAndDropRepeats, and only then looks through the watcher. Split reports its lines and looks on the way, but the steps on either side of it do not.

The expensive one is SortAndDropRepeats. It hands all of records_ to a single std::sort, then walks the sorted records and passes every group with an equal key to ResolveRun. Neither receives the watcher, so neither can look. ResolveRun is the worse case per line, because it may build a whole collation key and the case-folded bytes for each record, and then sorts those with string comparisons. Address lists probably have many lines that begin alike, so such runs can be long.

There is a second, smaller gap in how progress towards a look is measured. Split and the writing loop in Merge both test a line counter against kWatchEveryLines. A line of 6400 bytes advances that counter by one, just like a line of ten bytes, although converting and copying it costs far more. A file with few but very long lines can therefore pass through Split without reaching a single periodic look.

I want one small object to carry the pace of the whole build. Pace holds the optional watcher and a step count. Step adds one step plus one more for every kBytesPerStep bytes, which is 64, and looks once the count reaches kWatchEveryLines. The 6400-byte line then counts as 101 steps. With no watcher, Pace only counts, so a Build() without a watcher, such as SortedDistinctLines probably makes, needs no separate path.

The count has to be shared between the loops. If ResolveRun kept its own counter, it would start from zero for each run, and a list made of a great many short runs would never reach a look inside it. With a single Pace created in Build and passed by reference, every line handled anywhere moves the same count forward, so many short loops lead to a look as surely as one long loop.

The sort needs more thought, because std::sort offers no place to stop. The shortest solution is to step inside the comparator given to std::sort. I do not want that as the general answer: comparing two records is mostly a comparison of two numbers, and the counter would then be paid for in every comparison of every merge, including the many that finish too quickly for anyone to cancel.

Sorting blocks and merging them afterwards is another choice, but merging well needs a second buffer, and the records are probably a large part of the memory the merge uses already. Instead, SortInBlocks divides a long range in place. While the range is longer than kSortBlockLines, which is 262144, std::nth_element puts the middle element in its final position, with nothing greater before it and nothing smaller after it. The left half is then sorted recursively and the loop continues with the right half. A range that fits goes to std::sort after a look.

The split itself runs over the whole range, so on a huge list it would be a long silent stretch of its own. For that reason the comparator passed to std::nth_element does take a step for each comparison. Only ranges above the block size pay for that counting, and the std::sort of a block keeps the plain comparator. The price is that std::nth_element makes somewhat more comparisons per level than the partitioning inside std::sort, so I expect very large lists to sort a little slower. I accept that in exchange for a merge that can be stopped.

Take 300000 records as an example. Today they go into one std::sort call, and the next look after it is the one at the end of Build. With SortInBlocks the range exceeds 262144, so it is split at position 150000, with steps counted during the split. Each half of 150000 records then fits in a block and is sorted after its own look. A list of 1000 records takes no split at all: it gets one look and the same std::sort as today.

The sorted order cannot change. Both comparators fall back to start when everything else is equal, and every record has its own start in the text, so no two elements compare equal. A strict total order has exactly one sorted arrangement, and it does not matter whether it is reached by one sort or by splitting first. The first read of each group of repeats therefore still comes first and is still the one kept.

Stopping in the middle of a split or a run leaves records_ partly arranged, possibly with a record duplicated, because the comparator may exit by an exception. That is harmless as long as nobody uses the list afterwards. Look most likely throws MergeCancelled, which leaves Build and Merge altogether, and the documented contract is that a cancelled merge leaves the target untouched. The records are plain numbers, so nothing leaks either.

The rest is taking steps where lines are handled. CountLines steps at each line break with the length of the line it ends. Split steps with len, in addition to its existing report, so the values and timing of on_lines stay as they are. In SortAndDropRepeats, the scan for equal keys steps for each record. In ResolveRun, the check for one line read repeatedly, the key building and the final pass over run_ all step as well. The writing loop in Merge can use a Pace in place of its own counter, which makes long lines count there too.

Some stretches remain without a look: the std::sort of one block, and the handling of one single line, however long. Both are limited by something other than the number of lines in the list, and I see no need to break them up. I also keep the final look at the end of Build, because the flag may be set during the last steps after the count was reset.

Tests should pin down two things. First, a list above 262144 lines, given in reverse order and with repeats that differ only in case, must come out sorted with the first read kept, once with varied beginnings and once with a long shared beginning so that ResolveRun also sorts in blocks. Second, setting the cancel flag from the last on_lines call must give an outcome with cancelled set and an unchanged target. That second check already holds today, so it guards the contract rather than the speed; how soon a merge stops is better measured than asserted.

@@ -45,6 +45,56 @@
 private:
     const MergeWatch& watch_;
 };
+
+// So many bytes of a line weigh as much as one more line on the way to the next look.
+constexpr std::size_t kBytesPerStep = 64;
+
+// The pace of the merge's long loops: one count for all of them, so that many short loops
+// come to a look as surely as a single long one. Without a watcher it only counts.
+class Pace {
+public:
+    explicit Pace(const Watcher* watcher) : watcher_(watcher) {}
+
+    void Look() const {
+        if (watcher_) watcher_->Look();
+    }
+
+    // One line passed, or one comparison made; `bytes` is the line's length where the
+    // work grows with it.
+    void Step(std::size_t bytes = 0) {
+        steps_ += 1 + bytes / kBytesPerStep;
+        if (steps_ < kWatchEveryLines) return;
+        steps_ = 0;
+        Look();
+    }
+
+private:
+    const Watcher* watcher_;
+    std::size_t steps_ = 0;
+};
+
+// The longest range that is sorted without a look in between.
+constexpr std::ptrdiff_t kSortBlockLines = 1 << 18;
+
+// std::sort that can be called off: a range longer than a block is split in place around its
+// middle element until the parts fit. Only the splits count their comparisons, so that a
+// list of one block sorts at full speed. `less` must tell any two elements apart: then the
+// order is the one std::sort gives. A sort called off leaves the range unfit for use.
+template <typename Iterator, typename Less>
+void SortInBlocks(Iterator first, Iterator last, Less less, Pace& pace) {
+    const auto stepping_less = [&](const auto& a, const auto& b) {
+        pace.Step();
+        return less(a, b);
+    };
+    while (last - first > kSortBlockLines) {
+        const Iterator middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, stepping_less);
+        SortInBlocks(first, middle, less, pace);
+        first = middle;
+    }
+    pace.Look();
+    std::sort(first, last, less);
+}
 
 // Case-insensitive collation of the user's locale. Where that locale's collation tells
 // case apart even at this strength (the POSIX locale does), the root collation serves.
@@ -167,12 +217,15 @@
         EndSource(before);
     }
 
+    // Called off through the watcher, it leaves the list half made: good for nothing but
+    // being thrown away.
     void Build(const Watcher* watcher = nullptr) {
+        Pace pace(watcher);
         records_.clear();
-        records_.reserve(CountLines(text_));
-        Split(watcher);
-        SortAndDropRepeats();
-        if (watcher) watcher->Look();
+        records_.reserve(CountLines(text_, pace));
+        Split(watcher, pace);
+        SortAndDropRepeats(pace);
+        pace.Look();
     }
 
     std::size_t size() const { return records_.size() + (has_empty_ ? 1 : 0); }
@@ -195,16 +248,23 @@
         if (text_.size() > before && text_.back() != '\n') text_.push_back('\n');
     }
 
-    static std::size_t CountLines(std::string_view text) {
+    static std::size_t CountLines(std::string_view text, Pace& pace) {
         std::size_t n = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++n;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+                ++n;
+                pace.Step(i - begin);
+                begin = i + 1;
+            }
+        }
         return n;
     }
 
     // Every source ends in a break (EndSource), so the compacted text never outgrows the
-    // original: each break of one or two bytes becomes one '\n'.
-    void Split(const Watcher* watcher) {
+    // original: each break of one or two bytes becomes one '\n'. The watcher is told the
+    // lines; the pace sees to it that long ones do not put off the next look.
+    void Split(const Watcher* watcher, Pace& pace) {
         char* p = text_.data();
         const std::size_t n = text_.size();
         std::size_t r = 0;
@@ -215,6 +275,7 @@
             std::size_t end = r;
             while (end < n && p[end] != '\r' && p[end] != '\n') ++end;
             const std::size_t len = end - r;
+            pace.Step(len);
             const std::size_t next = end + (p[end] == '\r' && end + 1 < n && p[end + 1] == '\n' ? 2 : 1);
             if (len == 0) {
                 has_empty_ = true;
@@ -237,16 +298,18 @@
         return std::string_view(line, static_cast<const char*>(std::memchr(line, '\n', text_.size() - start)) - line);
     }
 
-    void SortAndDropRepeats() {
-        std::sort(records_.begin(), records_.end(), [](const LineRecord& a, const LineRecord& b) {
+    void SortAndDropRepeats(Pace& pace) {
+        const auto before = [](const LineRecord& a, const LineRecord& b) {
             return a.key() != b.key() ? a.key() < b.key() : a.start < b.start;
-        });
+        };
+        SortInBlocks(records_.begin(), records_.end(), before, pace);
         std::size_t out = 0;
         for (std::size_t i = 0; i < records_.size();) {
+            pace.Step();
             std::size_t j = i + 1;
-            while (j < records_.size() && records_[j].key() == records_[i].key()) ++j;
+            for (; j < records_.size() && records_[j].key() == records_[i].key(); ++j) pace.Step();
             if (j - i == 1) records_[out++] = records_[i];
-            else out = ResolveRun(i, j, out);
+            else out = ResolveRun(i, j, out, pace);
             i = j;
         }
         records_.resize(out);
@@ -255,11 +318,11 @@
     // Records [from, to) share their key's beginning: order them by the whole key, then by
     // the case-folded bytes (the collation calls lines equal that differ in more than case),
     // keep the first read of each group equal in both, and write them at `out` (never past `to`).
-    std::size_t ResolveRun(std::size_t from, std::size_t to, std::size_t out) {
+    std::size_t ResolveRun(std::size_t from, std::size_t to, std::size_t out, Pace& pace) {
         // Most runs are one line read again and again: the first read stays, no key needed.
         const std::string_view first = LineAt(records_[from].start);
         std::size_t same = from + 1;
-        while (same < to && LineAt(records_[same].start) == first) ++same;
+        for (; same < to && LineAt(records_[same].start) == first; ++same) pace.Step(first.size());
         if (same == to) {
             records_[out++] = records_[from];
             return out;
@@ -270,6 +333,7 @@
         const bool whole = PrefixIsWholeKey(records_[from]);
         for (std::size_t k = from; k < to; ++k) {
             const std::string_view line = LineAt(records_[k].start);
+            pace.Step(line.size());
             KeyedLine keyed{run_keys_.size(), run_folds_.size(), 0, records_[k].start};
             if (!whole) collation_.AppendKey(line, run_keys_);
             else run_keys_.push_back('\0');
@@ -284,12 +348,14 @@
             if (int c = std::strcmp(keys + a.key, keys + b.key)) return c;
             return fold(a).compare(fold(b));
         };
-        std::sort(run_.begin(), run_.end(), [&](const KeyedLine& a, const KeyedLine& b) {
+        const auto before = [&](const KeyedLine& a, const KeyedLine& b) {
             int c = order(a, b);
             return c != 0 ? c < 0 : a.start < b.start;
-        });
+        };
+        SortInBlocks(run_.begin(), run_.end(), before, pace);
         const LineRecord head = records_[from];
         for (std::size_t k = 0; k < run_.size(); ++k) {
+            pace.Step();
             if (k > 0 && order(run_[k - 1], run_[k]) == 0) continue;
             LineRecord rec = head;
             rec.start = run_[k].start;
@@ -349,9 +415,9 @@
         break;
     }
     list.Build(&watcher);
-    std::size_t written = 0;
+    Pace pace(&watcher);
     list.ForEach([&](std::string_view line) {
-        if (++written % kWatchEveryLines == 0) watcher.Look();
+        pace.Step(line.size());
         writer.Write(line);
         writer.Write("\r\n");
     });
